The score and coin counters misbehave when changes come quickly. Each change starts its own 0.1 second pop, and overlapping pops all write the scale of the same counter, so it can snap from its largest size back to its normal one in the middle of a pop. A pop also forces the counter to scale 1 at the end, whatever scale the scene gave it. A change during a pop should carry on smoothly from the size the counter has then, and the counter should settle back at its own scale. A single pop on a counter of scale 1 must look as it does today.

AnimateView starts a new LerpFloat routine every time ChangeScore or ChangeCoins finds its counter. The routine runs for kPopTime, 0.1 seconds, and its progress callback writes an absolute scale, from 1 up to kPopScale at t = 0.5 and back to 1 at t = 1. Nothing connects one routine with another on the same counter, so two changes less than 0.1 seconds apart leave two routines writing one scale. The existing comment notes that such pops do not add up. That is true, but they still overwrite each other.

Take a counter at scale 1 and two coins 0.05 seconds apart. When the second change arrives, the first pop is at t = 0.5 and the counter is at 1.5. A moment later, 0.0125 seconds into the second pop, the first one computes t = 0.625 and a scale of about 1.42, while the second computes t = 0.125 and about 1.08. Whichever callback runs last in the frame decides what is drawn. That is probably the later routine, so the counter drops from its peak almost to rest in one frame and then climbs again.

The end callback has the same flaw. If the second coin comes 0.025 seconds after the first, the first pop finishes while the second is at t = 0.75, and it writes 1 where the second wants 1.25. Whether that shows depends again on the order in which the routines resume. I do not want the look of the counter to rest on that order.

Fast changes are ordinary play here. The closing sequence charges the score through MinusScore for its coins, and bonus targets call AddCoins with a count of 1, so several changes within a tenth of a second are likely. Those are the moments when the pop is meant to look lively.

The second weakness lies in the same lines. Both callbacks are built on Vec3::One(), so the pop assumes that a resting counter has scale 1. A counter laid out at 0.8 jumps to about 1 on its first pop, peaks at 1.5 and is left at 1 for good. Any solution to the overlap has to know which scale a counter returns to, so it makes sense to settle both together.

My approach is that a counter has one current pop, kept in a small record: the counter's handle, its resting scale, the scale the pop sets out from, and a turn number. BeginPop looks for a record of the counter. If there is none, the counter is at rest and its present LocalScale becomes the resting scale. If there is one, the resting scale stays as recorded, because the present scale belongs to a half-finished pop. In both cases the new pop sets out from the present scale and gets a fresh turn.

The callbacks then hold only the turn. StepPop and EndPop look the record up by it, and a pop that has been overtaken finds nothing, because BeginPop has overwritten its turn. The old routine therefore runs out harmlessly, and its end can no longer cut off the newer pop. Turns come from one counter that only rises, so a late callback cannot mistake a later pop for its own.

I considered stopping the earlier routine with StopRoutine instead. That would mean keeping a RoutineHandle for each counter beyond the life of the component and perhaps of the engine that made it, and I would first have to check what stopping such a handle does. Comparing a number has no such question. Ignoring a new change while a pop runs would be simpler still, but then a change arriving near the end of a pop would get almost no visible response.

The records live in the unnamed namespace of this source file, as the class declaration stays as it is. They are few, at most one per counter, so a vector and a linear search are enough. The handle reads empty once its counter is destroyed, so StepPop checks it before writing, just as the present callbacks do.

The curve keeps its shape. The value s is computed exactly as now, with PingPong, SmoothStep01 and Clamp01. The only difference is the foot of the curve: on the rise it is the scale the pop sets out from, and from t = 0.5 on it is the resting scale. At t = 0.5 s is 1, so both halves meet at the peak and there is no jump between them. When a pop starts at rest, both feet are the same, and for scale 1 the formula reduces to the present one.

With the new lines, the two coins 0.05 seconds apart give a second pop that sets out from 1.5. It holds 1.5 for its first half and then falls to 1. With a gap of 0.025 seconds it sets out from 1.25, is at 1.375 at t = 0.25, reaches 1.5 at t = 0.5 and then returns to 1. The counter laid out at 0.8 peaks at 1.2 and settles at 0.8 again. If changes keep coming every frame, the counter stays enlarged and falls back once they stop, which seems right for a stream of coins.

Reloading the level needs some care. If the scene goes away in the middle of a pop, its routines end with it and EndPop never runs, so a record with an empty handle is left behind. It cannot match a living counter, but it would stay in the vector. Start is the natural place to drop such records, since it runs for the new level after the old counters are gone. The call removes only records whose handle is empty, so it does not disturb a pop that is running.

The order inside AnimateView matters in one respect. BeginPop must run before StartRoutine, so that the record exists even if the routine calls its progress callback at once. AnimateView now dereferences its argument, which is safe because ChangeScore and ChangeCoins pass the address of the transform of a Text they have just found. The texts of the counters, the sums and the flight of the icons do not depend on any of this.

A test should pin down four things. A lone pop at scale 1 peaks at 1.5 and ends at 1. A second change in the middle of a pop never makes the scale fall below the value it had at that moment before the new peak, and the counter ends at 1. Several overlapping changes on a counter at 0.8 leave it at 0.8, which guards against taking a half-popped scale for the resting one. Finally, pops on the score and coin counters at the same time do not affect each other. The scales should be compared with a tolerance, since they are float sums.

@@ -3,12 +3,16 @@
  * and bad hits arrive through the HammerEvents signals connected in Start, while other code calls
  * the public methods directly. Both routes end in ChangeScore or ChangeCoins, which clamp the sum,
  * rewrite the counter's text and pop it. The icon's flight is a look alone: the coins are already
- * counted when it starts.
+ * counted when it starts. So is the pop, and a counter has one at a time: a change that comes
+ * during a pop starts the next from the scale the counter has by then.
  */
 #include "game/level/LevelProgress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scene3d/Camera.h"
 #include "game/core/HammerEvents.h"
@@ -26,7 +30,7 @@
 constexpr float kFlightTime = 0.5f;
 constexpr float kIconRestTime = 1.0f;
 constexpr float kPopTime = 0.1f;
-constexpr float kPopScale = 1.5f;
+constexpr float kPopScale = 1.5f;  // the peak, as a multiple of the counter's own scale
 
 // Sums stop at the ends of int instead of wrapping round: the coin total outlives every restart
 // of the level, and a run left for days must not turn it negative.
@@ -36,6 +40,72 @@
     const long long sum = static_cast<long long>(value) + delta;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The pop under way on one counter; a counter at rest has no record.
+struct CounterPop {
+    Handle<Transform> view;
+    Vec3 rest;               // the counter's own scale, which it returns to
+    Vec3 from;               // the scale this pop sets out from
+    std::uint64_t turn = 0;  // names this pop; a later pop on the counter overwrites it
+};
+
+// At most one record per counter, so a handful at most: searched from end to end.
+std::vector<CounterPop> counterPops;
+std::uint64_t lastTurn = 0;
+
+// The pop of that turn, or null once it has ended or a later one has taken its counter over.
+const CounterPop* FindPop(std::uint64_t turn) {
+    for (const CounterPop& pop : counterPops)
+        if (pop.turn == turn)
+            return &pop;
+    return nullptr;
+}
+
+// Makes a new pop the only one that moves the counter, and returns its turn.
+std::uint64_t BeginPop(Transform& view) {
+    const Vec3 scale = view.LocalScale();
+    const std::uint64_t turn = ++lastTurn;
+    for (CounterPop& pop : counterPops) {
+        if (pop.view == &view) {
+            // The scale read above is that of a half-finished pop: a place to set out from, but
+            // not one to come back to, so rest stays as it was.
+            pop.from = scale;
+            pop.turn = turn;
+            return turn;
+        }
+    }
+    counterPops.push_back(CounterPop{&view, scale, scale, turn});
+    return turn;
+}
+
+void StepPop(std::uint64_t turn, float t) {
+    const CounterPop* pop = FindPop(turn);
+    Transform* view = pop ? pop->view.Get() : nullptr;
+    if (!view)
+        return;
+    // PingPong folds t into a rise and a fall. From a rest of 1, t = 0.25 gives s = 0.5 and scale
+    // 1.25, t = 0.5 gives the peak of 1.5, t = 1 is back at 1.
+    float s = Mathf::Clamp01(Mathf::SmoothStep01(2 * Mathf::PingPong(t, 0.5f)));
+    // The rise starts where the counter was, the fall ends at rest. Both reach the peak at t =
+    // 0.5, so the change of foot there does not show.
+    Vec3 foot = t < 0.5f ? pop->from : pop->rest;
+    Vec3 peak = pop->rest * kPopScale;
+    view->SetLocalScale(foot + (peak - foot) * s);
+}
+
+void EndPop(std::uint64_t turn) {
+    const CounterPop* pop = FindPop(turn);
+    if (!pop)
+        return;
+    if (Transform* view = pop->view.Get())
+        view->SetLocalScale(pop->rest);
+    std::erase_if(counterPops, [turn](const CounterPop& p) { return p.turn == turn; });
+}
+
+// Drops the records of counters destroyed in the middle of a pop.
+void ForgetDeadPops() {
+    std::erase_if(counterPops, [](const CounterPop& p) { return p.view.Empty(); });
 }
 
 void Show(const Handle<Text>& counter, int value) {
@@ -57,6 +127,8 @@
 }
 
 void LevelProgress::Start() {
+    // A reload ends the old level's routines where they are, so a pop cut short never ran EndPop.
+    ForgetDeadPops();
     // The coin total may already be above 0 here, carried over from the level before the reload.
     Show(_currentScoreUGUI, _score);
     Show(_currentCoinsUGUI, _coins);
@@ -176,21 +248,13 @@
 }
 
 void LevelProgress::AnimateView(Transform* targetTransform) {
-    Handle<Transform> view(targetTransform);
+    // Before the routine starts, so that its first step already finds the record. The routine of
+    // a pop overtaken here runs on to its end, but its turn is gone and it moves nothing.
+    const std::uint64_t turn = BeginPop(*targetTransform);
     StartRoutine(Utils::LerpFloat(
         kPopTime,
-        [view](float t) {
-            // PingPong folds t into a rise and a fall: t = 0.25 gives s = 0.5 and scale 1.25, t =
-            // 0.5 gives the peak of 1.5, t = 1 is back at 1. The scales are absolute, so pops that
-            // overlap do not add up.
-            float s = Mathf::Clamp01(Mathf::SmoothStep01(2 * Mathf::PingPong(t, 0.5f)));
-            if (Transform* v = view.Get())
-                v->SetLocalScale(Vec3::One() + (Vec3::One() * kPopScale - Vec3::One()) * s);
-        },
-        [view] {
-            if (Transform* v = view.Get())
-                v->SetLocalScale(Vec3::One());
-        },
+        [turn](float t) { StepPop(turn, t); },
+        [turn] { EndPop(turn); },
         false, false));
 }
 
